The item creation benchmark reports only the total time of each half, for the server and for raw SQLite. A half with a few long stalls therefore looks the same as one where each item is slightly slower, and the ratio cannot tell the two apart. Please also report how long single items take, for both sides and both halves: the median, the 95th and 99th percentiles, and the slowest item with its number. The times, rates and ratios printed today should keep their meaning and format, with the new figures printed after them.

The benchmark measures each side with one clock reading before the work and one after it. `create_through_server` starts its clock, lets the client threads run, joins them and returns one double. `RawWriter::create` does the same around its loop over the items. Every time, rate and ratio printed in `main` derives from those four doubles, so the program has no information about any single item.

That matters because the total mixes two different kinds of slowness. Either every item costs a little more, or nearly all items are quick and a few wait for a long time. The second kind is a real possibility here. The server's database handle restarts its write-ahead log from inside a commit, and by default that attempt may wait up to 500 ms for readers while other writes are kept out. A user who saves one item notices such a wait, yet in a sum over 5,000 items it almost disappears.

Here is an example with numbers I choose for the arithmetic. Suppose that in one half of the raw side 4,999 items take 0.4 ms each and one item takes 500 ms. The sum is 2.4996 s, which prints as 2.500. If instead all 5,000 items take 0.49992 ms, the sum is again 2.4996 s and also prints as 2.500. The present output is identical for the two runs, although only the first one contains a stall.

With per-item times the two runs differ at once. The first gives a median, 95th and 99th percentile of 0.400 ms and a slowest item of 500.000 ms. The second gives 0.500 ms in all four columns. The total row still reads 2.500 in both cases, which is right, because throughput really is the same. The new figures therefore complement the ratio and do not replace it.

I want both sides to record their times in the same way, so I introduce a small `Timing` struct that holds the total of a range and one duration per item. Both creating functions return it instead of a double. The raw side needs these figures as much as the server does: a slow tail on the server says little unless I can see whether plain SQLite has the same tail when it writes the same rows on the same disk.

The main design question is how eight client threads store their measurements without disturbing what is being measured. A shared list with a mutex would add a lock to each request. A list per thread, merged at the end, avoids that lock but needs extra merging code and loses the link between a duration and its item. I allocate one place per item before the clock starts and index it by the item number minus the first number of the range. The atomic counter hands each number to one thread only, so no two threads ever write the same element, and the vector never grows while they run.

The joins that already exist make reading the results safe. `create_through_server` joins every client before it takes the elapsed time, so by the time it returns the `Timing`, all writes to the vector have finished and are visible to the calling thread. I need no atomics for the durations themselves.

Indexing by item has a second benefit: the slowest entry can be traced back to its number. If item 7,321 is the slowest of the second half, its place is 2,321, and adding the first item 5,000 gives 7,321 again. Because the numbers are handed out in ascending order, that tells roughly when in the run the stall happens. Both sides use the same numbers, so the two positions can be compared as well.

The span of each measurement has to be the same on both sides. The raw loop creates its timestamp and strings inside the timed part, so I start the item's clock at the top of the loop body and stop it after the `COMMIT`. On the server side I also start at the top of the loop body, before the JSON is built, and stop when `send_as` has returned. In both cases an item's time covers the same work that the total already includes for it.

The two sides still differ in one respect, and the output could mislead without an explanation. The raw writer is one connection on one thread, so its item times add up to nearly the total. With eight clients, requests overlap, and one request's time includes waiting behind the others. If each of 5,000 requests takes 4 ms and eight are always in flight, the half lasts about 2.5 s, not 20 s. I put that in a comment beside the table so that nobody divides the two medians and takes the result for the ratio.

For the percentiles I use the nearest-rank rule on sorted times, with integer arithmetic: the size times the percentage, rounded up after division by 100. For 5,000 values the median is the 2,500th smallest, the 95th percentile is the 4,750th and the 99th is the 4,950th, while 100 gives the last value, which is the slowest. Interpolating between neighbours would yield a duration that no item had, and it gains nothing with this many samples. The rule needs at least one value, and both ranges in `main` contain 5,000.

One odd input deserves a check. The thread count comes from `atoi`, so an argument such as 0 starts no clients, and today the server total is then just the time of an empty start and join. Under the new code the places still exist and hold zeros, so the server's latency columns print 0.000 and nothing reads out of range. A negative count behaves the same way, because the size of the vector depends on the item range and not on the number of threads.

The added cost is small but not zero: two readings of the steady clock and one store per item, on both sides. Against a transaction or an HTTP request I expect that to be negligible. The sort happens only when the table is printed, on a copy, long after the totals are taken. The first table and the line comparing the two halves use the same formulas as before, now fed from `total_seconds`, and the latency table follows them, so the existing lines keep their order and format.

A useful check runs the program with one client and with the default eight and looks at a few relations instead of absolute times. In each row the median, 95th, 99th and slowest values must not decrease from left to right, and the item number must lie in 0 to 4,999 for the first half and in 5,000 to 9,999 for the second. For the raw side the slowest time must not exceed the total of its half. Absolute limits do not belong in such a check, because they depend on the machine and its disk.

@@ -3,7 +3,9 @@
 // item and its audit row, one transaction per item) with statements prepared once, on a
 // fresh database each. Each side's time is reported for the first and the second 5,000
 // items, and the ratio raw time / server time (goal ≥ 0.5, and the second half as fast as
-// the first). Usage: item_create_bench [client threads, default 8]
+// the first). A second table gives, for each side and half, how long single items took: the
+// median, the 95th and 99th percentiles, and the slowest item with its number.
+// Usage: item_create_bench [client threads, default 8]
 #include "core/logger.h"
 #include "core/text/time_text.h"
 #include "support/accounts.h"
@@ -14,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,11 +58,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long the items [first, end) took, as a whole and one by one. Each item has its own place,
+// made before the clock starts, so client threads can note different items at the same time
+// without a lock, and the list never grows while it is being timed.
+struct Timing {
+    Timing(int first, int end) : first_item(first), item_seconds(static_cast<std::size_t>(end - first)) {}
+
+    // Notes that `item`, begun at `begun`, is done at this moment.
+    void item_done(int item, Clock::time_point begun) {
+        item_seconds[static_cast<std::size_t>(item - first_item)] = seconds_since(begun);
+    }
+
+    int first_item;
+    double total_seconds = 0;
+    std::vector<double> item_seconds;  // in item order
+};
+
+// The nearest-rank percentile of sorted times, of which there must be at least one; `percent` is
+// 1 to 100. Of 5,000 times the 99th percentile is the 4,950th smallest, and the 100th the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the latency table, in milliseconds, ending with the number of the slowest item. The
+// times are sorted in a copy, because their order in `timing` is what gives that number.
+void print_latency(const char* label, const Timing& timing) {
+    const std::vector<double>& times = timing.item_seconds;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowest_item = timing.first_item + static_cast<int>(slowest - times.begin());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ms = [&sorted](std::size_t percent) { return percentile(sorted, percent) * 1000; };
+    std::printf("%-24s %10.3f %10.3f %10.3f %10.3f %10d\n", label, ms(50), ms(95), ms(99), ms(100), slowest_item);
+}
+
 // Items [from, to) through the server, `threads` clients taking the next number in turn.
-double create_through_server(const test::InProcessServer& served, const test::SessionCookie& session, int from,
+Timing create_through_server(const test::InProcessServer& served, const test::SessionCookie& session, int from,
                              int to, int threads) {
     std::atomic<int> next{from};
     std::atomic<int> failures{0};
+    Timing timing(from, to);
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
@@ -69,22 +109,25 @@
             // thread stops on its first number at or past the end, so with 8 threads the counter
             // finishes at to + 8.
             for (int i = next++; i < to; i = next++) {
+                // Taken before the body is built, as the raw side counts building its strings.
+                const auto begun = Clock::now();
                 const std::string body = R"({"code":")" + code_of(i) + R"(","name":"商品 )" + std::to_string(i) +
                                          R"(","spec":"500ml","unit_id":1,"tax_rate_bp":1300,"barcode":")" +
                                          barcode_of(i) + R"(","status":true})";
                 if (client.send_as(session, "POST", "/api/items", body).status != 200) ++failures;
+                timing.item_done(i, begun);
             }
         });
     }
     // The threads hold references to this function's locals, so they must end before it returns.
     // Joining before the clock is read also makes the time run until the last reply.
     for (auto& c : clients) c.join();
-    const double elapsed = seconds_since(start);
+    timing.total_seconds = seconds_since(start);
     if (failures > 0) {
         std::fprintf(stderr, "%d requests failed\n", failures.load());
         std::exit(1);
     }
-    return elapsed;
+    return timing;
 }
 
 // A finished INSERT returns SQLITE_DONE from sqlite3_step, while exec and prepare return
@@ -125,9 +168,11 @@
         sqlite3_close(db_);
     }
 
-    double create(int from, int to) {
+    Timing create(int from, int to) {
+        Timing timing(from, to);
         const auto start = Clock::now();
         for (int i = from; i < to; ++i) {
+            const auto begun = Clock::now();
             // The timestamp and strings are made inside the timed loop, so their cost counts
             // towards the raw side.
             const std::string at = now_text();
@@ -158,8 +203,10 @@
             check(sqlite3_step(audit_), db_);
             sqlite3_reset(audit_);
             check(sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr), db_);
+            timing.item_done(i, begun);
         }
-        return seconds_since(start);
+        timing.total_seconds = seconds_since(start);
+        return timing;
     }
 
 private:
@@ -180,7 +227,7 @@
     test::TempDir logs;
     init_logger(LoggerConfig{.dir = logs.path(), .level = static_cast<int>(LogLevel::INFO)});
 
-    double raw_first = 0, raw_second = 0;
+    Timing raw_first(0, kHalf), raw_second(kHalf, kItems);
     {
         test::MigratedDb fresh;
         // Declared after the database, so its connection closes before the database object is
@@ -193,10 +240,10 @@
     test::InProcessServer served;
     served.start_server("server");
     const test::SessionCookie session = test::sign_in(served.mdb.db(), 1);
-    const double server_first = create_through_server(served, session, 0, kHalf, threads);
+    const Timing server_first = create_through_server(served, session, 0, kHalf, threads);
     // Starts with the first 5,000 items already stored, so a slowdown as the tables grow shows up
     // as a longer second half.
-    const double server_second = create_through_server(served, session, kHalf, kItems, threads);
+    const Timing server_second = create_through_server(served, session, kHalf, kItems, threads);
     close_logger();
 
     std::printf("cores: %u, %d client threads, %d items\n", std::thread::hardware_concurrency(), threads, kItems);
@@ -206,11 +253,22 @@
     const auto row = [](const char* label, double server, double raw, int n) {
         std::printf("%-14s %12.3f %12.0f %12.3f %12.2f\n", label, server, n / server, raw, raw / server);
     };
-    row("first 5,000", server_first, raw_first, kHalf);
-    row("second 5,000", server_second, raw_second, kHalf);
-    row("all 10,000", server_first + server_second, raw_first + raw_second, kItems);
+    row("first 5,000", server_first.total_seconds, raw_first.total_seconds, kHalf);
+    row("second 5,000", server_second.total_seconds, raw_second.total_seconds, kHalf);
+    row("all 10,000", server_first.total_seconds + server_second.total_seconds,
+        raw_first.total_seconds + raw_second.total_seconds, kItems);
     // First over second, so a value under 1 means the server slowed down: 2.0 s then 2.5 s prints
     // 0.80.
-    std::printf("server second half / first half: %.2f (1.00 = as fast)\n", server_first / server_second);
+    std::printf("server second half / first half: %.2f (1.00 = as fast)\n",
+                server_first.total_seconds / server_second.total_seconds);
+
+    // A request's time includes its wait behind the other clients' requests, while the raw writer
+    // works alone. So the medians of the two sides do not give the ratio above; the table is for
+    // comparing the halves of one side, and its slowest items with its median.
+    std::printf("%-24s %10s %10s %10s %10s %10s\n", "one item, ms", "median", "95th", "99th", "slowest", "at item");
+    print_latency("server, first 5,000", server_first);
+    print_latency("server, second 5,000", server_second);
+    print_latency("raw SQLite, first 5,000", raw_first);
+    print_latency("raw SQLite, second 5,000", raw_second);
     return 0;
 }
